A line appended to a terminal, serial line or other character device can be lost or cut off just because the device is busy. The file stays non-blocking, so a full output buffer or a paused terminal makes the write fail at once or fall short, and the part already sent cannot be taken back. Such a line should go out completely as long as the device keeps accepting bytes, and be given up only after about five seconds without progress. When it still falls short, the reason should describe the device, not file size limits or disk space. Regular files should behave as before.

The descriptor is opened with `O_NONBLOCK`, so that opening a FIFO never waits for a reader. The flag stays set afterwards, and for a character device it also changes what `write` does. When a terminal or serial line has no room in its output buffer, the kernel does not block. It either accepts what fits and returns a short count, or accepts nothing and fails with `EAGAIN`.

`AppendFile::Write` has no answer to either result. Its loop repeats only on `EINTR`. A short count goes straight back to the caller, and `EAGAIN` becomes an error text straight away. Both conditions are temporary on a device, because the buffer drains by itself or the user resumes the output.

For a regular file, a short write can be repaired by cutting the file back, which is what `CutBack` does. Bytes sent to a terminal cannot be recalled, and `FindEnd` probably reports `canTakeBack` as false for a device. The only way to keep a line whole there is to send the rest of it.

Suppose a line has 5000 bytes and the terminal has room for 3000. Today `Write` returns 3000 and the other 2000 bytes are never offered. With the new code the first call still accepts 3000, then `FinishOnDevice` offers the remaining 2000, and `Write` returns 5000 once they are accepted, in however many pieces that takes.

A second example is a 20-byte line sent to a terminal whose output is paused. Today `Write` returns -1 immediately with the text for `EAGAIN`. With the new code, if the output resumes after one second, `Write` returns 20. If it never resumes, `Write` returns -1 after about five seconds, still with the text for `EAGAIN`, so callers get the same error as before, only later.

The explanation of a short write is wrong for devices too. `WhyShort` first compares the expected end with `RLIMIT_FSIZE`, which does not apply to a device, and then asks `fstatvfs` for free blocks. For a device, that call describes the file system holding the device node. On Linux the one that holds pseudo-terminals reports zero blocks, so a busy terminal is explained as having no space left. I therefore branch to `WhyDeviceShort` before either check.

`WhyDeviceShort` has to work out the reason afterwards, because `Write` returns only a count and the interface has no place to keep an errno. It asks `poll` without waiting. `POLLERR` or `POLLHUP` gives the text for `EIO`, no event at all gives the text for `EAGAIN` and says that the device takes no more bytes, and anything else gives an empty reason. I leave `POLLNVAL` in that last group, since on an open descriptor it means that `poll` does not support the device, as happens on some systems.

The simplest alternative is to clear `O_NONBLOCK` once the file turns out to be a device. The kernel would then finish the line itself, but a terminal that somebody paused and forgot would hang the program for good. Keeping the descriptor non-blocking lets the code decide when to stop waiting, so the comment on `kAppendFlags` should give that reason as well.

The limit counts time without progress, not the total time. A long line on a slow serial link can legitimately take minutes, and cutting it off while bytes are still moving would cause the very damage I want to avoid. At 9600 bits a second, a 4096-byte buffer takes a little over four seconds to drain, so five seconds is a sensible patience. The cost is that a program writing many lines to a paused terminal waits that long for each one.

The wait between attempts cannot rely on `poll` alone. A terminal may report room only when its buffer is nearly empty, so `AwaitRoom` waits at most 100 milliseconds before the write is tried again anyway. The opposite also happens: `poll` reports room, but the write is refused because the next character expands to two. Without a pause that would spin until the patience runs out, so `AwaitRoom` sleeps 10 milliseconds when the device claims to be ready right after a refusal.

Regular files must keep their single write. `StoredFile::Write` promises that bytes go to the end in one step so that two programs do not mix their lines, and continuing a short write to a file would break that promise. The first write therefore stays the same for every kind of file, and the code calls `fstat` only when the result is short or `EAGAIN`. If the file is not a character device, the count or the error is returned exactly as it is now. On a device another program's output can come between two pieces of a line, but the alternative there is a line with its end missing.

Errors other than `EAGAIN` still end the attempt at once. A device that answers `ENOSPC` to the first write fails without any waiting. If a terminal hangs up halfway, the next write fails, and `Write` returns the count accepted so far, so the caller sees a short write and `WhyDeviceShort` can name the hang-up. If nothing was accepted at all, `Write` returns -1 with the last errno. A device that returns zero without an error counts as busy, so it now ends in the `EAGAIN` text instead of a zero count.

Signals need some care. `WriteOnce` keeps the present rule of starting again when it is interrupted before anything was written. The timed `poll` is not restarted after `EINTR`, because a program with a frequent timer signal could otherwise keep extending one wait and never reach the check of the patience. Only the immediate query is repeated, since there an interruption would be mistaken for a busy device.

A pseudo-terminal pair is enough for the tests. One test should write a line larger than the buffer while a thread slowly reads the other side, and expect the full count and identical bytes, with newline translation turned off. Another should pause the output with `tcflow` and resume it within the patience, and a third should leave it paused and expect -1 with the text for `EAGAIN` after about five seconds. A fourth should fill the buffer partway through a line and check that the reason does not mention disk space. For regular files, a write that falls short at the file size limit should still return its partial count without waiting and give the same reason as today.

@@ -1,12 +1,14 @@
 #include "console/posix/append_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +16,8 @@
 namespace {
 
 // Never waits for a reader (a FIFO) and never becomes the controlling terminal (a terminal).
+// A busy device refuses a write with EAGAIN instead of blocking it, so that the wait for it
+// can have an end (FinishOnDevice).
 constexpr int kAppendFlags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 int OpenOnce(const std::string& name, int flags) {
@@ -45,6 +49,26 @@
   return S_ISREG(mode) || S_ISCHR(mode);
 }
 
+// Whether the open file is a character device, such as a terminal or a serial line.
+bool IsDevice(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode);
+}
+
+// What poll() says of a device that is to be written to, waiting up to `milliseconds` for it
+// to say anything; 0 when it has no room yet. An interrupted wait ends early, as one that saw
+// nothing.
+int DeviceEvents(int fd, int milliseconds) {
+  pollfd device{};
+  device.fd = fd;
+  device.events = POLLOUT;
+  int ready = -1;
+  do {
+    ready = ::poll(&device, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR && milliseconds == 0);
+  return ready > 0 ? device.revents : 0;
+}
+
 std::string Refusal(mode_t mode) {
   return std::string(KindOf(mode)) + ", not a regular file";
 }
@@ -81,9 +105,25 @@
   return true;
 }
 
+// Why a character device took only a part of a line, as far as can be told afterwards: it is
+// gone (a terminal that hung up), or still busy.
+std::string WhyDeviceShort(int fd) {
+  const int events = DeviceEvents(fd, 0);
+  if ((events & (POLLERR | POLLHUP)) != 0) {
+    return " (" + std::string(std::strerror(EIO)) + ")";
+  }
+  if (events == 0) {
+    return " (" + std::string(std::strerror(EAGAIN)) + ": the device takes no more bytes)";
+  }
+  // It has room again, or poll() cannot look at such a device (POLLNVAL).
+  return "";
+}
+
 // Why a write that would have ended the file at `end` fell short, as far as can be told
-// afterwards: the limit of a file's size, or a full medium.
+// afterwards: the limit of a file's size, or a full medium. Neither applies to a device: the
+// free blocks would be those of the file system that holds its name.
 std::string WhyShort(int fd, off_t end) {
+  if (IsDevice(fd)) return WhyDeviceShort(fd);
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(end) > limit.rlim_cur) {
@@ -124,6 +164,57 @@
   return true;
 }
 
+// How long a device may take nothing at all before its line is given up: longer than a serial
+// line of 9600 bits a second needs to send a full buffer of 4096 bytes.
+constexpr std::chrono::seconds kDevicePatience{5};
+
+// In milliseconds: the longest wait for a busy device between two tries, and the pause when it
+// says that it has room although it has just refused.
+constexpr int kDeviceLook = 100;
+constexpr int kDeviceNap = 10;
+
+// One write(), begun again only when it was interrupted before anything was written.
+ssize_t WriteOnce(int fd, std::string_view bytes) {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Waits a moment for a device that has just refused a write. A terminal may report its room
+// late, when most of its output is gone, so the write is worth a try after any wait; and it
+// may report room that is too small for the next character (a line end sent as two), where
+// trying again at once would only spin.
+void AwaitRoom(int fd) {
+  if (DeviceEvents(fd, 0) != 0) {
+    ::poll(nullptr, 0, kDeviceNap);
+  } else {
+    DeviceEvents(fd, kDeviceLook);
+  }
+}
+
+// Writes the `rest` of a line that a character device did not take in one step, for as long as
+// the device goes on taking bytes. How many it took; when that is not all of them, `reason` is
+// the errno that ended it.
+std::size_t FinishOnDevice(int fd, std::string_view rest, int& reason) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t taken = 0;
+  Clock::time_point lastTaken = Clock::now();
+  while (taken < rest.size()) {
+    const ssize_t more = WriteOnce(fd, rest.substr(taken));
+    if (more > 0) {
+      taken += static_cast<std::size_t>(more);
+      lastTaken = Clock::now();
+      continue;
+    }
+    reason = more < 0 ? errno : EAGAIN;  // nothing taken and no error: busy as well
+    if (reason != EAGAIN || Clock::now() - lastTaken >= kDevicePatience) break;
+    AwaitRoom(fd);
+  }
+  return taken;
+}
+
 // Cuts the file back to `size` when the `written` bytes past it are still its end, that is when
 // nobody appended since. True when the file is as it was.
 bool CutBack(int fd, off_t size, ssize_t written) {
@@ -185,12 +276,22 @@
 }
 
 long long AppendFile::Write(std::string_view bytes, std::string& error) {
-  ssize_t written = -1;
-  do {
-    written = ::write(fd_, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);  // interrupted before anything was written
-  if (written < 0) error = std::strerror(errno);
-  return written;
+  const ssize_t written = WriteOnce(fd_, bytes);
+  int reason = written < 0 ? errno : 0;
+  const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+  const bool unfinished = written < 0 ? reason == EAGAIN : taken < bytes.size();
+  // A regular file gets its one step and no more: a second one could land behind another
+  // program's line. What a device took cannot be taken back, so there the line is finished.
+  if (!unfinished || !IsDevice(fd_)) {
+    if (written < 0) error = std::strerror(reason);
+    return written;
+  }
+  const std::size_t total = taken + FinishOnDevice(fd_, bytes.substr(taken), reason);
+  if (total == 0) {
+    error = std::strerror(reason);
+    return -1;
+  }
+  return static_cast<long long>(total);
 }
 
 std::string AppendFile::ShortWriteReason(std::int64_t size) {
